A menu command that needs an auxiliary dialog fails badly when that dialog is unavailable. The settlement history (105) silently does nothing, and an account page needing the floating host either does nothing or throws. Users should get an error message saying what could not be opened and why.

Both places fill the registry through RegisterAuxDialogs when their entry is empty, and then they differ. The handler of command 105 tests HisCalDlg again and skips the call when it is still empty, so the click has no visible effect. The account page code does not test FloatPanelDlg again. It calls the std::function directly, and an empty one throws std::bad_function_call out of the menu handling. If the maker runs but gives no host or no dialog, the function returns without a word.

I keep the registration on first need and put a report on each failing branch. The account page code also gets the second test that the 105 handler already has. I use wxLogError because wxWidgets is already the toolkit here, and its default GUI log target shows the message once the program is idle, so I do not start another modal loop inside the handler. HandOffLog is the alternative, but LogMessage expects a language key for its format, and a suitable key probably does not exist yet. The texts are therefore plain English, and where they appear depends on the active log target.

Take command 139 with FloatPanelDlg still empty after registration. At present the call throws; with the new test, the message names CJ_JieSuanDlg and command 139, says that the floating host is not registered, and the function returns. If the maker returns null for the same command, the present code returns silently, while the new code reports that the host could not be created. For command 105 with an empty HisCalDlg, silence becomes a message about the settlement history.

When the makers are present, the calls and their order stay as they are. A test should install a wxLog target, make FloatPanelDlg return null, and check that one error arrives and no page is made. The empty-entry case needs more care, because RegisterAuxDialogs may fill the entry again; whether a test can keep it empty still has to be checked.

@@ -2,6 +2,7 @@
 // layout, or into the floating host when the layout has no side-pane shape; the return command
 // and the menu check marks.
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/minifram.h>
 
 #include "terminal/accountpages/ModifyPwdPage.h"
@@ -83,7 +84,11 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // The registry is filled on first need, and the entry is tested again before the call.
         if (!AuxDialogs().HisCalDlg) RegisterAuxDialogs();
-        if (AuxDialogs().HisCalDlg) AuxDialogs().HisCalDlg(this);
+        if (!AuxDialogs().HisCalDlg) {
+            wxLogError("The settlement history cannot be opened: its dialog is not registered.");
+            return;
+        }
+        AuxDialogs().HisCalDlg(this);
     }, 105);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         AboutDlg dlg(this);
@@ -134,8 +139,18 @@
         if (page) page->Destroy();
     }
     if (!AuxDialogs().FloatPanelDlg) RegisterAuxDialogs();
+    // Tested again before the call: an empty maker would throw.
+    if (!AuxDialogs().FloatPanelDlg) {
+        wxLogError("The page %s (command %d) cannot be opened: the floating host is not registered.",
+                   maker->ClassName, commandId);
+        return;
+    }
     IFloatPanelDlg* floating = AuxDialogs().FloatPanelDlg(this);
-    if (!floating || !floating->Dialog()) return;
+    if (!floating || !floating->Dialog()) {
+        wxLogError("The page %s (command %d) cannot be opened: the floating host could not be created.",
+                   maker->ClassName, commandId);
+        return;
+    }
     // A fresh page is made because its parent must be the dialog; false tells it that it is
     // outside the main frame.
     wxWindow* page = maker->Make(floating->Dialog(), false);
